Importing or exporting a bookmark format keeps its progress alive until the command returns. It is therefore still there while the shown folder is relisted, while the import warning is open, and while the export error is open. The user can face a message box together with a progress window, and its Cancel button, for work that has already ended. The progress should end with the import or export itself, before the folder is relisted and before any message box appears. Cancelling a running import or export, the report texts and their order should stay as they are.

Both commands construct an ImportProgress as a local of the command function and then carry on in the same scope. In importFormat, refreshShownFolder, setStatusText and the warning prompt all run after importFrom has returned but before that local is destroyed. In exportFormat, the error prompt is in the same position after exportTo. The work is over by then, but the object that represents it lives until the function returns.

This matters because a message box is modal and keeps the function waiting. ImportProgress takes the host window and a delay, so it probably owns a progress dialog that shows itself once the delay has passed. The callback receives only the folders and links handled so far, with no total, so the dialog probably cannot tell by itself that the work is finished. A long import that ends with problems would then show its warning next to a progress window offering Cancel for nothing. A short run may be worse: if the delay is a timer, it can expire while the box is open and bring the progress up at that moment. I still have to check both points in ImportProgress, but ending its lifetime with the work is right in either case.

The cause is scope alone, so the remedy is to give the progress a scope that covers the work and nothing else. I put each run into a small function in the anonymous namespace, runImport and runExport. Each one constructs the progress, passes the callback and returns the report. The local is destroyed when the function returns, so the commands hold only a finished report when they start telling the user about it.

I considered calling some close or hide operation on the progress after the work. That would rely on ImportProgress offering one, and every later exit path would have to remember it. A bare block inside each command would also work, but the report would have to be declared outside and assigned inside, which loses its const. Returning the report from a function keeps it const and makes the lifetime visible in the structure. I keep two functions rather than one template, because the report types differ, importFrom takes a mutable folder where exportTo takes a const one, and only the export passes a Direction.

The lambda still captures the progress by reference. That stays safe, because importFrom and exportTo are called while the local exists and use the callback during the call. The returned report is constructed before the local is destroyed, and it holds only its own values: a status, counts and strings. Nothing in it can refer back to the progress.

Take an import whose report is Damaged with 2 folders and 12 links, and whose importProblems text is not empty. Under the present lines, the relisting, the summary and the warning all happen with one ImportProgress alive, and it goes only after the user dismisses the warning. Under the new lines, it is gone before refreshShownFolder is called, and the relisting, the summary and the warning follow in the same order with the same texts. For an export to /tmp/out.html that fails, the box still says "Cannot create file /tmp/out.html" with the report's errorString, but no ImportProgress exists while it is open.

One visible consequence is that the progress no longer covers the relisting after an import. I think that is correct: the import has finished, Cancel could not affect the relisting anyway, and the callback is not called during it. The delay and the parent window are passed through unchanged, so when the progress appears during the work does not change. The comment at the top of the file should state the new lifetime, since it is easy to undo by accident.

A test can install its own Prompts through setPrompts, set the progress delay to 0, and import a damaged file. Inside the warning call it should find no progress window left under the host window, and a host double can check the same inside refreshShownFolder. An export to a path that cannot be written should pin the same condition inside the error call. The tests should also check that the summary and the message texts are unchanged.

@@ -2,8 +2,9 @@
  * Runs the import and export of a bookmark format against the folder the host shows. Each command
  * takes the format's titles, filter and suffix from BookmarkFormatInfo, asks for a path through
  * the current Prompts, and runs FormatCommands with an ImportProgress whose update result is
- * returned to it as the progress answer. It then reports to the host. Prompts defaults to an owned
- * DialogPrompts that setPrompts can replace.
+ * returned to it as the progress answer. The ImportProgress lives only as long as that run: it is
+ * gone before the command relists the folder, sets the status text or opens a message box. Prompts
+ * defaults to an owned DialogPrompts that setPrompts can replace.
  */
 #include "transfer/FormatMenuCommands.h"
 
@@ -21,6 +22,27 @@
 {
     // Example: a folder with 12 direct children gives "12 objects".
     return QStringLiteral("%1 objects").arg(folder.Children.Count());
+}
+
+// Reads path into folder. The progress ends with the import, so that it is not on the screen next to
+// what the caller shows about the report.
+ImportReport runImport(BookmarkFormat format, const QString &path, LinkItem &folder, QWidget *window,
+                       int progressDelay)
+{
+    // The progress outlives the call of importFrom, which the by-reference capture relies on.
+    ImportProgress progress(window, progressDelay);
+    return FormatCommands::importFrom(
+        format, path, folder, [&progress](int folders, int links) { return progress.update(folders, links); });
+}
+
+// Writes folder to path. Long exports show their progress like the imports do, with the folders and
+// links written so far, and it ends with the export in the same way.
+ExportReport runExport(BookmarkFormat format, const QString &path, const LinkItem &folder, QWidget *window,
+                       int progressDelay)
+{
+    ImportProgress progress(window, progressDelay, ImportProgress::Direction::Export);
+    return FormatCommands::exportTo(
+        format, path, folder, [&progress](int folders, int links) { return progress.update(folders, links); });
 }
 } // namespace
 
@@ -54,11 +76,8 @@
         m_host->setStatusText(countText(*folder));
         return;
     }
-    // The progress lives on the stack through the whole import, which the by-reference capture
-    // below relies on.
-    ImportProgress progress(m_host->hostWindow(), m_progressDelay);
-    const ImportReport report = FormatCommands::importFrom(
-        format, path, *folder, [&progress](int folders, int links) { return progress.update(folders, links); });
+    // No progress is left once this returns: the relisting and the warning below come after it.
+    const ImportReport report = runImport(format, path, *folder, m_host->hostWindow(), m_progressDelay);
     // The shown folder is relisted before the summary is set.
     m_host->refreshShownFolder();
     m_host->setStatusText(FormatCommands::importSummary(report));
@@ -80,10 +99,8 @@
     // A cancelled export changes neither the status bar nor the files.
     if (path.isEmpty())
         return;
-    // Long exports show their progress like the imports do, with the folders and links written so far.
-    ImportProgress progress(m_host->hostWindow(), m_progressDelay, ImportProgress::Direction::Export);
-    const ExportReport report = FormatCommands::exportTo(
-        format, path, *folder, [&progress](int folders, int links) { return progress.update(folders, links); });
+    // No progress is left once this returns, so the error box below stands alone.
+    const ExportReport report = runExport(format, path, *folder, m_host->hostWindow(), m_progressDelay);
     if (report.hasError())
         m_prompts->error(m_host->hostWindow(), QStringLiteral("Cannot create file %1").arg(path), report.errorString());
 }
